The tests of the colour-map recipient leave several of its rules unchecked. No table entry chooses C-scan view 3, the deletion test deletes just map 3, and the refusal test covers a deletion and looks at one view. I want cases for C-scan view 3, for gate 0 as a gate and as a relative gate, for the lowest and highest relative index of the T-scan focus gate, for deletions in a row, and for a refused slot suggestion. The view choice should also be checked as committed for the B-scan view and without scan states. The recipient itself stays as it is.

The recipient has two jobs: it suggests the active colour-map slot when a view is chosen, and it renumbers the views' maps when a map is deleted. Both happen inside a mediation, and the suggestions are committed together with the change that caused them. The tests state these rules, but in several places they check a rule at one point only. A wrong boundary, or a value stored too early, could pass. I want to close those places without touching the recipient.

The C-scan table has entries for views 1, 2 and 4, and view 3 is missing. The four entries use gates 3, 2 and 7, with 4 or 5 as the relative gate that is set. In each entry exactly one of the two relative settings is 8, which means none. So nothing checks gate 0, nothing checks relative gate 0, and nothing checks what happens when both relative settings name a gate or when neither does.

Relative gate 0 is the interesting value, because 0 is easily mistaken for "none". With view 3, metric 0, gate 5, relative amplitude gate 0 and relative time-of-flight gate 8, the slot is 1 + 2 * (0 + 2 * (5 + 8)), which is 53. A recipient that took 0 for none would give 52. None of the present four entries would notice that mistake, since the values they use for a relative gate are 4, 5 and 8.

I add four entries, all for view 3. Their expected slots are 53, 34, 59 and 36. The last present entry expects 60, so each choice in the sequence changes the stored slot. That matters because the loop compares the slots recorded after each choice, and I do not want an entry to rest on whether the mediation repeats a value that is already stored. The entry with gates 2 and 4 in the two relative settings has both set, and the one with 8 and 8 has neither.

The B-scan test stores 47 as the active slot and expects 0 after view 0 is chosen. It does not look at the view setting itself. I store view 2 first and then expect view 0, so the check sees a real change. Without that first store the check could pass on a setting that happened to be 0 already, and it would say little about the commit.

The test without scan states has a similar gap. It loops over views 0 to 5, expects each choice to be accepted, and expects no slot suggestion. It would still pass if the choice were accepted but never stored. One more check in the loop reads the view back after every choice. From view 1 on, each value differs from the one before it, so a lost commit shows at once.

The T-scan view counts its relative gate differently from the C-scan views. The focus gate's relative index starts at 1 and uses 0 for "not relative", so index 8 names the last gate. In the C-scan settings the same number 8 means none. That is exactly the kind of difference a shared conversion could get wrong, so I want both ends of the index pinned for this view.

The new T-scan case therefore uses relative indices 1, 8 and 0. For gate 0, metric 1 and relative index 8, the slot is 1 + 2 * (1 + 2 * (0 + 8 * 2)), which is 67. A recipient that passed the 8 on unchanged would treat it as none and give 66. For gate 2, metric 0 and relative index 1 the slot is 73. The last entry, with index 0, gives 76 and keeps the case without a relative gate beside the other two.

The deletion test covers one deletion, of map 3. It goes through the interesting positions well: a view on the deleted map, views above it and views below it. What it cannot show is that a second deletion works on the numbers the first one left. After a deletion the next map has the deleted map's number, so deleting the same number again is a normal thing for an operator to do.

I start six views on maps 0, 1, 2, 3, 4 and 5 and delete map 2, which gives 0, 1, 0, 2, 3, 4. Deleting map 2 again removes the former map 3 and gives 0, 1, 0, 0, 2, 3. Deleting map 1 then gives 0, 0, 0, 0, 1, 2. If the recipient ignored a repeated deletion because the number had not changed, the second comparison would fail. The highest map suggested is 4, a number the present deletion test already has accepted.

The refusal test stores map 4 for view 1, refuses that view's suggestion, and expects 4 to remain. It says nothing about the views beside it. Suppose view 0 is on map 5 and its new number 4 were stored before the refusal of view 1: the present test would pass and the views would be left half renumbered. I store 5, 4 and 3 for the first three views and expect all three back after the throw. This includes the old check on view 1.

A refused suggestion can also come from a view choice, and the header promises the same exception for it. I add a case that refuses the active slot with view 2 and slot 47 stored, chooses view 0, and expects ZENTExceptionVQStateRecipientColourMapSuggestFail. Both stored values must survive. I deliberately do not check the recorded slots there, because whether the fixture's recorder is asked depends on the order of the stand-ins, which is not the subject of this case.

Several cases now store and read back the maps of the first few views, so the fixture gets small helpers for that, and one for proposing a deletion. They sit beside chooseView and store and follow the same pattern. The alternative is to repeat the loop over scheme(v) in every case. Comparing whole vectors also prints all the views' maps when a check fails, which makes a half-done renumbering easy to recognise. The present deletion test uses the deletion helper but keeps its own loops and its messages per view.

I considered deleting map 0 and choosing gate 7 for the T-scan view as further extremes. Both probably work, but they depend on the bounds that the catalogue gives the deletion setting and the active slot, and I would have to check those first. The chosen values stay within numbers that the rules and the present checks support. All the new expectations follow from the documented behaviour, so they should hold with the recipient as it stands.

@@ -57,7 +57,28 @@
     {
         return m_rig.propose(Sphere::colourMap, ZENTVQSetting(instance, colourMapView, 1, view));
     }
+    bool deleteMap(std::uint32_t map)
+    {
+        return m_rig.propose(Sphere::colourMap, ZENTVQSetting(instance, deletedMap, 36, map));
+    }
     void store(std::int32_t index, std::uint32_t value) { m_rig.store(ZENTVQSetting(instance, index, 1, value)); }
+    // Stores the colour maps of the first views, from view 0 on.
+    void storeSchemes(const std::vector<std::uint32_t>& maps)
+    {
+        std::int32_t view = 0;
+        for (std::uint32_t map : maps) {
+            store(scheme(view++), map);
+        }
+    }
+    // The stored colour maps of the first count views.
+    std::vector<std::uint32_t> storedSchemes(std::int32_t count)
+    {
+        std::vector<std::uint32_t> maps;
+        for (std::int32_t view = 0; view < count; ++view) {
+            maps.push_back(m_rig.stored(scheme(view)).getUnsignedLong());
+        }
+        return maps;
+    }
 
     RuleTestInstance m_rig;
     std::unique_ptr<::ZENTVQStateRecipientColourMap> m_recipient;
@@ -83,6 +104,12 @@
         { 2, 1, 3, 5, 8, 0 + 2 * (1 + 2 * (3 + 8)) },
         { 1, 0, 2, 4, 8, 1 + 2 * (0 + 2 * (2 + 8)) },
         { 4, 0, 7, 8, 4, 0 + 2 * (0 + 2 * (7 + 8)) },
+        // Gate 0 counts as a gate, also as the relative one.
+        { 3, 0, 5, 0, 8, 1 + 2 * (0 + 2 * (5 + 8)) },
+        { 3, 1, 0, 2, 8, 0 + 2 * (1 + 2 * (0 + 8)) },
+        // Both metrics with a relative gate, then neither.
+        { 3, 1, 6, 2, 4, 1 + 2 * (1 + 2 * (6 + 8)) },
+        { 3, 0, 1, 8, 8, 0 + 2 * (0 + 2 * (1 + 8)) },
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view);
@@ -102,10 +129,12 @@
 
 TEST_F(ZENTVQStateRecipientColourMap, TheBScanViewSelectsSlotZero)
 {
+    store(colourMapView, 2);
     store(activeIndex, 47);
     EXPECT_TRUE(chooseView(0));
     EXPECT_EQ(m_activeIndices, (std::vector<std::uint32_t> { 0 }));
     EXPECT_EQ(m_rig.stored(activeIndex).getUnsignedLong(), 0u);
+    EXPECT_EQ(m_rig.stored(colourMapView).getUnsignedLong(), 0u);
 }
 
 TEST_F(ZENTVQStateRecipientColourMap, AViewWithoutItsStateSuggestsNothingAndOneBeyondTheTScanViewThrows)
@@ -133,6 +162,8 @@
 {
     for (std::uint32_t view = 0; view <= 5; ++view) {
         EXPECT_TRUE(chooseView(view));
+        // The choice itself is committed all the same.
+        EXPECT_EQ(m_rig.stored(colourMapView).getUnsignedLong(), view);
     }
     EXPECT_TRUE(m_activeIndices.empty());
 }
@@ -168,6 +199,33 @@
     EXPECT_EQ(m_activeIndices.size(), 2u);
 }
 
+TEST_F(ZENTVQStateRecipientColourMapTScan, TheFirstAndTheLastRelativeIndexBothNameAGate)
+{
+    // Relative index 1 is gate 0 and 8 is gate 7: 8 means none only in the
+    // C-scan views' settings.
+    struct FocusCase {
+        std::uint32_t gate;
+        std::uint32_t metric;
+        std::uint32_t relativeIndex;
+        std::uint32_t expected;
+    };
+    const FocusCase cases[] = {
+        { 2, 0, 1, 1 + 2 * (0 + 2 * (2 + 8 * 2)) },
+        { 0, 1, 8, 1 + 2 * (1 + 2 * (0 + 8 * 2)) },
+        { 3, 0, 0, 0 + 2 * (0 + 2 * (3 + 8 * 2)) },
+    };
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relative index " << c.relativeIndex);
+        store(tScanFocusGate, c.gate);
+        store(tScanFocusGate + 1, c.metric);
+        store(tScanFocusGate + 2, c.relativeIndex);
+        m_activeIndices.clear();
+        EXPECT_TRUE(chooseView(5));
+        EXPECT_EQ(m_activeIndices, (std::vector<std::uint32_t> { c.expected }));
+        EXPECT_EQ(m_rig.stored(activeIndex).getUnsignedLong(), c.expected);
+    }
+}
+
 TEST_F(ZENTVQStateRecipientColourMap, DeletingAMapMovesItsViewsToMapZeroAndLaterMapsDown)
 {
     const std::uint32_t before[] = { 3, 4, 5, 2, 0, 3, 1 };
@@ -179,7 +237,7 @@
     // A view below the deleted map keeps its map (here its default).
     const std::uint32_t untouched = m_rig.stored(scheme(7)).getUnsignedLong();
     ASSERT_LT(untouched, 3u);
-    EXPECT_TRUE(m_rig.propose(Sphere::colourMap, ZENTVQSetting(instance, deletedMap, 36, 3u)));
+    EXPECT_TRUE(deleteMap(3));
     for (std::int32_t v = 0; v < 7; ++v) {
         EXPECT_EQ(m_rig.stored(scheme(v)).getUnsignedLong(), after[v]) << "view " << v;
     }
@@ -187,13 +245,35 @@
     EXPECT_EQ(m_rig.stored(scheme(7)).getUnsignedLong(), untouched);
 }
 
+TEST_F(ZENTVQStateRecipientColourMap, DeletionsInARowEachStartFromTheNumbersTheLastOneLeft)
+{
+    storeSchemes({ 0, 1, 2, 3, 4, 5 });
+    EXPECT_TRUE(deleteMap(2));
+    EXPECT_EQ(storedSchemes(6), (std::vector<std::uint32_t> { 0, 1, 0, 2, 3, 4 }));
+    // The next map has taken the number 2 and can be deleted under it.
+    EXPECT_TRUE(deleteMap(2));
+    EXPECT_EQ(storedSchemes(6), (std::vector<std::uint32_t> { 0, 1, 0, 0, 2, 3 }));
+    EXPECT_TRUE(deleteMap(1));
+    EXPECT_EQ(storedSchemes(6), (std::vector<std::uint32_t> { 0, 0, 0, 0, 1, 2 }));
+}
+
 TEST_F(ZENTVQStateRecipientColourMap, ARefusedSuggestionThrowsOutOfTheMediation)
 {
     m_rig.addStandIn(Sphere::colourMap, { scheme(1) }, [](const ZENTVQSetting&) { return false; });
-    store(scheme(1), 4);
-    EXPECT_ZENT_THROW(m_rig.propose(Sphere::colourMap, ZENTVQSetting(instance, deletedMap, 36, 3u)),
-        ZENTExceptionVQStateRecipientColourMapSuggestFail);
-    EXPECT_EQ(m_rig.stored(scheme(1)).getUnsignedLong(), 4u);
+    storeSchemes({ 5, 4, 3 });
+    EXPECT_ZENT_THROW(deleteMap(3), ZENTExceptionVQStateRecipientColourMapSuggestFail);
+    // The views beside the refused one keep their maps too.
+    EXPECT_EQ(storedSchemes(3), (std::vector<std::uint32_t> { 5, 4, 3 }));
+}
+
+TEST_F(ZENTVQStateRecipientColourMap, ARefusedSlotLeavesTheViewAndTheActiveSlotAsTheyWere)
+{
+    m_rig.addStandIn(Sphere::colourMap, { activeIndex }, [](const ZENTVQSetting&) { return false; });
+    store(colourMapView, 2);
+    store(activeIndex, 47);
+    EXPECT_ZENT_THROW(chooseView(0), ZENTExceptionVQStateRecipientColourMapSuggestFail);
+    EXPECT_EQ(m_rig.stored(colourMapView).getUnsignedLong(), 2u);
+    EXPECT_EQ(m_rig.stored(activeIndex).getUnsignedLong(), 47u);
 }
 
 } // namespace
